In the persistence test model, a property whose name repeats its member's name has that name written twice: once as text and once in the member pointer. Nothing ties the two together. A typo in the text, or a name paired with the wrong member of the same class, still compiles and only shows up later as a confusing JSON result. Please make each such property state its name in one place, so that a misspelled name fails to compile. The property names, their order and the way instances are made must stay as they are.

Each registration in the model pairs a string with a member pointer, as in `.published("Name", &TItem::Name)`. The string is what the JSON text is matched against, and the pointer is where the value lives. In all of these entries the two are meant to be the same word, but the compiler looks at them separately. The pointer has to name a real member, while the string can be anything.

That leaves two kinds of slip that compile cleanly. The first is a misspelled string: `.published("Enabeld", &TItem::Enabled)` registers a property under a name that no test text uses. The second is a copied entry where only one half was changed, for example `.published("Ratio", &TItem::Count)`. Both are easy to make in the longer registrations, since `TDoc` publishes twelve properties and `TPanel` ten besides its write-only one.

The second slip is the more misleading one. The tests build their input with `MakeExampleItem`, whose object has `Count` 3 and `Ratio` 0.5. With the mistaken pair above, the value found under the name Ratio would be 3. Whoever investigates would probably suspect the reader or the writer first, because the model is supposed to be the fixed point that those are tested against.

The cause is the duplication itself, so I want the name to be written once and both halves to come from it. A small macro does this: `PTEST_PUBLISHED(TItem, Name)` expands to `published("Name", &TItem::Name)`, using the preprocessor's `#` operator for the string. A misspelled `PTEST_PUBLISHED(TItem, Nmae)` then asks for `&TItem::Nmae`, which does not exist, and the build stops at that line. A string paired with a different member can no longer be expressed through this form.

I would prefer an ordinary function to a macro, but a function cannot do this. A call such as `published(&TItem::Name)` receives only a pointer value, and standard C++ offers no way to recover the member's spelling from it. A test comparing names with members would run into the same limit, because it would need a second hand-written list to compare against, and that list could drift too.

I also considered one macro that takes a whole list of members and expands to the chain of calls. It would be shorter to use, but it needs the usual recursive macro machinery, and an error in one member would be reported against the whole list. With one entry per property, the chain still reads as a builder chain, and comments can still stand between entries. The class stays an explicit argument, so the entry continues to say whose member it publishes.

Expansion inside `RTTI_CLASS` needs a moment's thought, because each description is itself passed as a macro argument. The comma in `PTEST_PUBLISHED(TItem, Tags)` is inside parentheses, so it does not split the outer arguments, just as the commas in the present `published` calls do not. The `#` operator works on the argument as it is spelled, so the string is exactly the member's name, including its case. `PTEST_PUBLISHED(TMessage, guid)` gives `"guid"` in lower case, as the entry has it now.

The macro expands to the call without a leading dot. That lets it follow `c.` in the first entry and a plain `.` in the later ones, so it fits both positions in the chain. It also works for `ReadOnly`, which is a getter rather than a data member: the expansion is `published("ReadOnly", &TPanel::ReadOnly)`, the same call as today, so the same overload is chosen.

Two entries in `TPanel` keep their present form. `WriteOnly` is published through `SetWriteOnly`, so its name and its member differ on purpose, and deriving one from the other would change the property's name. `Clicked` goes through `method`, not `published`, and is the only entry of that kind, so a second macro for it would not earn its place. The comment on the macro says that an entry whose name differs from its member spells out both, so that nobody tries to force `WriteOnly` into the short form.

The order of entries has to stay the same. The comment in `TItem` makes a point of the registration order differing from the order of the saved text, with `Tags` and `Name` first. I therefore keep every entry in its place, and I leave the endings alone: `creatable()`, `collectionItem()` for `TRow`, and the factory for `TSettingsDemo`.

The macro is only useful for these registrations, so it should not outlive them. I define it just before the first registration and undefine it after the last one, which is what the RTTI header does with its own helper for basic types. The `PTEST_` prefix follows the namespace and keeps it clear of the `RTTI_` macros that come from the library. Nothing outside this source needs to know about it.

There is a cost: a search for `&TItem::Tags` or for the quoted `"Tags"` no longer finds the registration. A search for the bare word `Tags` does, and the compiler now guards the spelling that such a search would have been used to check. I think that is a good trade in a model whose whole purpose is to carry correct names.

No new test is needed for behaviour, because the expanded calls are the same as the present ones: the same strings, the same pointers and the same order. The existing tests that write and read the example object should pass unchanged, and they are the right check that no property was lost or renamed on the way. The new guarantee is a compile-time one, which can be confirmed by hand by misspelling one member and seeing the build fail.

@@ -10,77 +10,83 @@
 
 namespace ptest {
 
-RTTI_CLASS(TSub, rtl::TPersistent, "x.test", [](auto& c) { c.published("Value", &TSub::Value).creatable(); })
+// Publishes a member under its own name. The name is written once, so the text and the member
+// cannot disagree, and a misspelled one does not compile. An entry whose name differs from its
+// member, such as WriteOnly of TPanel, spells out both.
+#define PTEST_PUBLISHED(Class, Member) published(#Member, &Class::Member)
+
+RTTI_CLASS(TSub, rtl::TPersistent, "x.test", [](auto& c) { c.PTEST_PUBLISHED(TSub, Value).creatable(); })
 RTTI_CLASS(TItem, rtl::TPersistent, "x.test", [](auto& c) {
   // The order of these entries is not the order of the saved text: Tags and Name come first here,
   // yet a save writes Count right after the class name.
-  c.published("Tags", &TItem::Tags)
-      .published("Name", &TItem::Name)
-      .published("Count", &TItem::Count)
-      .published("Enabled", &TItem::Enabled)
-      .published("Ratio", &TItem::Ratio)
-      .published("Kind", &TItem::Kind)
-      .published("Flags", &TItem::Flags)
-      .published("Stamp", &TItem::Stamp)
-      .published("Sub", &TItem::Sub)
+  c.PTEST_PUBLISHED(TItem, Tags)
+      .PTEST_PUBLISHED(TItem, Name)
+      .PTEST_PUBLISHED(TItem, Count)
+      .PTEST_PUBLISHED(TItem, Enabled)
+      .PTEST_PUBLISHED(TItem, Ratio)
+      .PTEST_PUBLISHED(TItem, Kind)
+      .PTEST_PUBLISHED(TItem, Flags)
+      .PTEST_PUBLISHED(TItem, Stamp)
+      .PTEST_PUBLISHED(TItem, Sub)
       .creatable();
 })
 RTTI_CLASS(TStringHolder, rtl::TPersistent, "x.test", [](auto& c) {
-  c.published("Text", &TStringHolder::Text).published("Size", &TStringHolder::Size).creatable();
+  c.PTEST_PUBLISHED(TStringHolder, Text).PTEST_PUBLISHED(TStringHolder, Size).creatable();
 })
-RTTI_CLASS(TRow, rtl::TCollectionItem, "x.test", [](auto& c) { c.published("Cells", &TRow::Cells).collectionItem(); })
+RTTI_CLASS(TRow, rtl::TCollectionItem, "x.test", [](auto& c) { c.PTEST_PUBLISHED(TRow, Cells).collectionItem(); })
 RTTI_CLASS(TDoc, rtl::TPersistent, "x.test", [](auto& c) {
   // Missing is published although it holds null, so that the reader meets a list property with no
   // list behind it.
-  c.published("Title", &TDoc::Title)
-      .published("Lines", &TDoc::Lines)
-      .published("After", &TDoc::After)
-      .published("Ints", &TDoc::Ints)
-      .published("Bigs", &TDoc::Bigs)
-      .published("Names", &TDoc::Names)
-      .published("Nums", &TDoc::Nums)
-      .published("Dict", &TDoc::Dict)
-      .published("Rows", &TDoc::Rows)
-      .published("Plain", &TDoc::Plain)
-      .published("Picture", &TDoc::Picture)
-      .published("Missing", &TDoc::Missing)
+  c.PTEST_PUBLISHED(TDoc, Title)
+      .PTEST_PUBLISHED(TDoc, Lines)
+      .PTEST_PUBLISHED(TDoc, After)
+      .PTEST_PUBLISHED(TDoc, Ints)
+      .PTEST_PUBLISHED(TDoc, Bigs)
+      .PTEST_PUBLISHED(TDoc, Names)
+      .PTEST_PUBLISHED(TDoc, Nums)
+      .PTEST_PUBLISHED(TDoc, Dict)
+      .PTEST_PUBLISHED(TDoc, Rows)
+      .PTEST_PUBLISHED(TDoc, Plain)
+      .PTEST_PUBLISHED(TDoc, Picture)
+      .PTEST_PUBLISHED(TDoc, Missing)
       .creatable();
 })
 RTTI_CLASS(TPanel, rtl::TPersistent, "x.test", [](auto& c) {
   // A write-only property has just a setter, so its type is spelled out, and the word template is
   // needed because c has a dependent type. Clicked is registered as a method so that an event can
   // be found by its name in the text.
-  c.published("Color", &TPanel::Color)
-      .published("V", &TPanel::V)
-      .published("Where", &TPanel::Where)
-      .published("OnClick", &TPanel::OnClick)
-      .published("Font", &TPanel::Font)
-      .published("Ref", &TPanel::Ref)
-      .published("Comp", &TPanel::Comp)
-      .published("Letter", &TPanel::Letter)
-      .published("Big", &TPanel::Big)
+  c.PTEST_PUBLISHED(TPanel, Color)
+      .PTEST_PUBLISHED(TPanel, V)
+      .PTEST_PUBLISHED(TPanel, Where)
+      .PTEST_PUBLISHED(TPanel, OnClick)
+      .PTEST_PUBLISHED(TPanel, Font)
+      .PTEST_PUBLISHED(TPanel, Ref)
+      .PTEST_PUBLISHED(TPanel, Comp)
+      .PTEST_PUBLISHED(TPanel, Letter)
+      .PTEST_PUBLISHED(TPanel, Big)
       .template published_wo<int32_t>("WriteOnly", &TPanel::SetWriteOnly)
-      .published("ReadOnly", &TPanel::ReadOnly)
+      .PTEST_PUBLISHED(TPanel, ReadOnly)
       .method("Clicked", &TPanel::Clicked)
       .creatable();
 })
 RTTI_CLASS(TMessage, rtl::TPersistent, "x.test", [](auto& c) {
-  c.published("guid", &TMessage::guid)
-      .published("kind", &TMessage::kind)
-      .published("from", &TMessage::from)
-      .published("to", &TMessage::to)
-      .published("text", &TMessage::text)
-      .published("stamp", &TMessage::stamp)
-      .published("channel", &TMessage::channel)
-      .published("data", &TMessage::data)
+  c.PTEST_PUBLISHED(TMessage, guid)
+      .PTEST_PUBLISHED(TMessage, kind)
+      .PTEST_PUBLISHED(TMessage, from)
+      .PTEST_PUBLISHED(TMessage, to)
+      .PTEST_PUBLISHED(TMessage, text)
+      .PTEST_PUBLISHED(TMessage, stamp)
+      .PTEST_PUBLISHED(TMessage, channel)
+      .PTEST_PUBLISHED(TMessage, data)
       .creatable();
 })
 RTTI_CLASS(TSettingsDemo, xjson::TAO, "x.test", [](auto& c) {
   // A factory stands in place of creatable(), so instances come from TAO::Construct.
-  c.published("Title", &TSettingsDemo::Title)
-      .published("Count", &TSettingsDemo::Count)
+  c.PTEST_PUBLISHED(TSettingsDemo, Title)
+      .PTEST_PUBLISHED(TSettingsDemo, Count)
       .factory(rtl::TCreateWay::SelfPersisting, &xjson::TAO::Construct<TSettingsDemo>);
 })
+#undef PTEST_PUBLISHED
 
 TDoc::TDoc()
     : Lines(new rtl::TObjectList<TStringHolder>),
